yamlPath cannot reach into a list, and it cannot name a key that contains a dot. A container's image or a label such as app.kubernetes.io/name is therefore out of reach, although Kubernetes YAML is full of both. Let a path use brackets after or instead of a plain key: [0] for a list position, ["a.b"] for a key taken literally, and [name=web] for the first list element with that field. Paths that resolve today must give the same value. When a bracket step finds nothing, the error should say which key, index or element is missing, and emptyIfMissing should still give an empty text.

The walk in getValueFromYamlPath knows one kind of step. It looks for the next dot, trims the text before it, and passes that text to getMapValueByKey. That function answers for a Mapping or a MapSlice and returns std::nullopt for anything else, so a list is a dead end: whatever stands after it in the path counts as a missing key.

The second limit comes from the same loop. path.find('.', start) splits at every dot, and there is no way to say that a dot belongs to the key. Label and annotation keys in Kubernetes resources are commonly written with a domain prefix, so they contain dots as a matter of course.

Take a text with spec, then containers, then a list whose first element has name web and image web:1. The path spec.containers[0].image splits into spec, containers[0] and image. The first part is found, the second is looked up as a literal key, and the call throws "key 'containers[0]' not found while evaluating expression function 'yamlPath' for path 'spec.containers[0].image'". With bracket steps, the same path takes the key containers, then index 0, then the key image, and gives web:1.

For a dotted key, take metadata.labels["app.kubernetes.io/name"] over a mapping that holds that label with the value shop. Today the second part is labels["app, cut at the first dot inside the quotes, and the error names that fragment. Under the new reading, the quoted text is taken up to its closing quote, so the steps are metadata, labels and app.kubernetes.io/name, and the result is shop.

I considered treating a purely numeric dotted part as a list position, so that containers.0 would work. It would be less code, but it does nothing for dotted keys, and it blurs a rule that getMapValueByKey already has, where a part such as 1 can reach an integer key. Brackets keep the two meanings apart: .1 remains a key and [1] is a position in a list.

Escaping the dot with a backslash is the other obvious idea. The path normally arrives as a text literal inside an expression, and that literal probably has its own view of backslashes, so authors would have to think about two layers of escaping. Accepting either quote character inside the brackets avoids this, because the author can pick the one that the surrounding literal does not use.

Position alone is fragile for Kubernetes lists, where elements are usually identified by their name and the order may differ between resources. That is why I also want [name=web]. It takes the first element that is a mapping whose value under name has the text form web. Comparing with yaml::FormatValue follows the way getMapValueByKey compares keys that are not texts, so [port=80] finds a numeric 80 without quoting rules for numbers.

Compatibility is the part to be careful with, since a YAML key may itself contain brackets. A mapping with the key a[0] and the value 5 answers the path a[0] with 5 today. I therefore try the plain reading of a segment first and use the bracket reading only when the current value has no such key. Because this happens segment by segment, a path that resolves fully today finds the same entry at each segment and ends at the same value.

Malformed brackets need a decision too. An unclosed bracket, a word such as [b], a negative number, or text after the closing bracket could each get an error of its own. But today these are simply keys that may or may not exist, and with emptyIfMissing a missing one gives an empty text. I keep that: if the segment does not read as well-formed brackets, it stays one plain key and fails, or answers empty, exactly as before.

The order of failures matters as well. The loop checks for an empty segment only when it gets there, so for x..b with x missing and emptyIfMissing set, the answer is an empty text and not the complaint about an empty segment. Parsing the whole path up front would reverse that. So I read one segment at a time, and a trailing dot still leads to one more, empty segment, because the next start is then the end of the path and not npos.

For error texts, the plain key case must read exactly as it does now. A missing bracket step gets the same sentence with a different subject: "list index 5 not found while evaluating ..." or "list element with name 'web' not found while evaluating ...". An index applied to something that is not a list gets the same text as one past the end. The only messages that change are those of well-formed bracket segments, which now name the failing step instead of the whole segment. With emptyIfMissing, each of these cases returns an empty text.

The public signatures stay as they are. getMapValueByKey keeps its meaning, since lists still have no keys, and the step logic sits next to it in an unnamed namespace. The bracket reader belongs with the other YAML helpers above YamlPath. YamlPath itself needs no new code, because it hands the path through and formats whatever value comes back. Its check for a blank path also stays ahead of the YAML parsing.

The cost is small. A path without an opening bracket does one lookup per segment, as now. A segment that reads as brackets costs one extra lookup for the plain key, which copies a value only when that key exists. Each step still copies the value it selects before current is replaced, so nothing refers into a tree that has just been overwritten.

Tests should pin down the two examples above, a path that starts with [0] on a top-level list, and chained steps such as m[1][0]. They should also check both quote characters, [name=web] when the first element is not the match, and [port=80] against a number. On the compatibility side, I want the literal key a[0] winning over the list under a, and a[b] still reported as one missing key. The failures worth fixing in a test are the exact texts for a missing index and a missing element, together with the empty answer for both under emptyIfMissing.

@@ -6,6 +6,10 @@
  * helpers, which throw Error naming the position and the expected type. The Kubernetes functions
  * go through replaceable global function objects. ProcessCustomFunction parses a reference with
  * functionReferencePattern and sends only the "k8s" domain on to CallK8SFuncByName.
+ *
+ * The path of yamlPath is a list of segments separated by dots. A segment is a key, bracket steps,
+ * or a key followed by bracket steps: [0] is a list position, ["a.b"] a key taken literally, and
+ * [name=web] the first list element whose "name" is "web".
  */
 #include "blueprint-library/pkg/blueprint/blueprint_expressions.h"
 
@@ -245,6 +249,116 @@
 // ---------------------------------------------------------------------------
 // YAML
 
+// One step of a yamlPath path. Key names an entry of a mapping, written plainly or as ["key"].
+// Index is a zero-based list position, written as [0]. Match, written as [key=text], takes the
+// first list element that is a mapping with that text under the key.
+struct PathStep {
+  enum class Kind { Key, Index, Match };
+  Kind kind = Kind::Key;
+  std::string key;
+  std::size_t index = 0;
+  std::string wanted;
+};
+
+// The steps of one segment and the offset where the next segment starts, npos after the last one.
+struct PathSegment {
+  std::vector<PathStep> steps;
+  std::size_t next = std::string_view::npos;
+};
+
+std::size_t AfterDot(std::size_t dot) { return dot == std::string_view::npos ? dot : dot + 1; }
+
+// The text from start up to the dot, or the rest of the path when dot is npos, trimmed.
+std::string TextBeforeDot(std::string_view path, std::size_t start, std::size_t dot) {
+  return TrimSpace(path.substr(start, dot == std::string_view::npos ? dot : dot - start));
+}
+
+// Everything up to the next dot as a single key, brackets included.
+PathSegment ReadPlainSegment(std::string_view path, std::size_t start) {
+  const std::size_t dot = path.find('.', start);
+  PathStep step;
+  step.key = TextBeforeDot(path, start, dot);
+  PathSegment segment;
+  segment.steps.push_back(std::move(step));
+  segment.next = AfterDot(dot);
+  return segment;
+}
+
+bool AtQuote(std::string_view path, std::size_t at) {
+  return at < path.size() && (path[at] == '"' || path[at] == '\'');
+}
+
+// Reads the quoted text that starts at `at` and moves `at` past the closing quote. There are no
+// escapes: a text that contains one kind of quote is written in the other kind.
+std::optional<std::string> ReadQuoted(std::string_view path, std::size_t& at) {
+  const std::size_t close = path.find(path[at], at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string text(path.substr(at + 1, close - at - 1));
+  at = close + 1;
+  return text;
+}
+
+// Reads the bracket step whose "[" is at `pos` and moves `pos` past its "]". Blanks inside the
+// brackets count as written. Gives nothing when the brackets hold none of the three forms.
+std::optional<PathStep> ReadBracketStep(std::string_view path, std::size_t& pos) {
+  std::size_t at = pos + 1;
+  PathStep step;
+  if (AtQuote(path, at)) {
+    auto key = ReadQuoted(path, at);
+    if (!key) return std::nullopt;
+    step.key = std::move(*key);
+  } else {
+    const std::size_t stop = path.find_first_of("=]", at);
+    if (stop == std::string_view::npos || stop == at) return std::nullopt;
+    const std::string_view word = path.substr(at, stop - at);
+    at = stop;
+    if (path[stop] == ']') {
+      step.kind = PathStep::Kind::Index;
+      auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), step.index);
+      if (ec != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
+    } else {
+      step.kind = PathStep::Kind::Match;
+      step.key = std::string(word);
+      ++at;
+      if (AtQuote(path, at)) {
+        auto wanted = ReadQuoted(path, at);
+        if (!wanted) return std::nullopt;
+        step.wanted = std::move(*wanted);
+      } else {
+        const std::size_t close = path.find(']', at);
+        if (close == std::string_view::npos || close == at) return std::nullopt;
+        step.wanted = std::string(path.substr(at, close - at));
+        at = close;
+      }
+    }
+  }
+  if (at >= path.size() || path[at] != ']') return std::nullopt;
+  pos = at + 1;
+  return step;
+}
+
+// The segment at start read as an optional key followed by bracket steps. Gives nothing when it
+// has no brackets or they are malformed; such a segment is a plain key.
+std::optional<PathSegment> ReadBracketSegment(std::string_view path, std::size_t start) {
+  std::size_t pos = path.find('[', start);
+  // A bracket after the next dot belongs to a later segment.
+  if (pos == std::string_view::npos || pos > path.find('.', start)) return std::nullopt;
+  PathSegment segment;
+  PathStep name;
+  name.key = TrimSpace(path.substr(start, pos - start));
+  if (!name.key.empty()) segment.steps.push_back(std::move(name));
+  while (pos < path.size() && path[pos] == '[') {
+    auto step = ReadBracketStep(path, pos);
+    if (!step) return std::nullopt;
+    segment.steps.push_back(std::move(*step));
+  }
+  // Only blanks may stand between the last "]" and the dot.
+  const std::size_t dot = path.find('.', pos);
+  if (!TextBeforeDot(path, pos, dot).empty()) return std::nullopt;
+  segment.next = AfterDot(dot);
+  return segment;
+}
+
 Value YamlPath(Args args) {
   // Logs the message with secret argument values masked, then returns the Error for the caller to
   // throw.
@@ -271,7 +385,8 @@
       throw fail(Sprintf("invalid third argument for expression function 'yamlPath', expecting boolean got %T", flag));
     }
   }
-  // A blank path is rejected before any YAML parsing takes place.
+  // A blank path is rejected before any YAML parsing takes place. Malformed brackets are no error
+  // of their own: the walk takes them as part of a key.
   if (TrimSpace(path).empty()) throw fail("invalid path for expression function 'yamlPath', path cannot be empty");
   yaml::Value found;
   try {
@@ -411,7 +526,8 @@
 }
 
 // Makes two passes: exact text keys are tried first, then each key's formatted text. A path part
-// "1" therefore reaches an integer key 1 only when no text key "1" exists.
+// "1" therefore reaches an integer key 1 only when no text key "1" exists. A list has no keys and
+// gives nothing here; TakeStep reads its elements.
 std::optional<yaml::Value> getMapValueByKey(const yaml::Value& value, const std::string& key) {
   auto lookup = [&](const auto& items) -> std::optional<yaml::Value> {
     for (const auto& item : items) {
@@ -428,6 +544,38 @@
   if (const auto* slice = value.get<yaml::MapSlice>()) return lookup(*slice);
   return std::nullopt;
 }
+
+namespace {
+
+// What the step selects in the value, or nothing. An index or a match on a value that is not a
+// list selects nothing, like a key on a value that is not a mapping.
+std::optional<yaml::Value> TakeStep(const yaml::Value& value, const PathStep& step) {
+  if (step.kind == PathStep::Kind::Key) return getMapValueByKey(value, step.key);
+  const auto* list = value.get<yaml::Sequence>();
+  if (list == nullptr) return std::nullopt;
+  if (step.kind == PathStep::Kind::Index) {
+    if (step.index >= list->size()) return std::nullopt;
+    return (*list)[step.index];
+  }
+  // Values are compared by their text form, so [port=80] finds the number 80.
+  for (const auto& item : *list) {
+    auto field = getMapValueByKey(item, step.key);
+    if (field && yaml::FormatValue(*field) == step.wanted) return item;
+  }
+  return std::nullopt;
+}
+
+std::string StepNotFound(const PathStep& step, const std::string& path) {
+  std::string what;
+  switch (step.kind) {
+    case PathStep::Kind::Key: what = Sprintf("key '%s'", step.key); break;
+    case PathStep::Kind::Index: what = Sprintf("list index %d", step.index); break;
+    case PathStep::Kind::Match: what = Sprintf("list element with %s '%s'", step.key, step.wanted); break;
+  }
+  return Sprintf("%s not found while evaluating expression function 'yamlPath' for path '%s'", what, path);
+}
+
+}  // namespace
 
 yaml::Value getValueFromYamlPath(const std::string& yamlText, const std::string& path, bool emptyIfMissing,
                                  std::span<const platform::expr::Value> secrets) {
@@ -446,26 +594,31 @@
                             Sprintf("[expression] yamlPath error for path '%s': %s\n", path, message), secrets));
     return Error(message);
   };
-  // Walks the path one dot-separated segment at a time. For "a.b" over {a: {b: 1}}, "a" gives the
-  // inner map, "b" gives 1, then no dot remains and the loop ends.
+  // Walks the path one segment at a time. For "a.b[0]" over {a: {b: [1]}}, "a" gives the inner
+  // map, "b[0]" gives the list and then 1, and no segment remains. Segments are read only when the
+  // walk gets to them, so a missing key is found before a fault later in the path.
   std::size_t start = 0;
-  while (true) {
-    std::size_t dot = path.find('.', start);
-    // When there is no dot, the npos length takes the rest of the path. Each part is trimmed, so
-    // "a..b" or a trailing "." gives an empty segment and throws.
-    std::string part = TrimSpace(std::string_view(path).substr(start, dot == std::string::npos ? dot : dot - start));
-    if (part.empty()) throw fail("invalid path for expression function 'yamlPath', path contains empty segment");
-    // A scalar reached before the path ends has no keys, so the next part counts as missing.
-    auto next = getMapValueByKey(current, part);
-    if (!next) {
-      // A missing key at any depth returns "" at once when emptyIfMissing is set.
-      if (emptyIfMissing) return yaml::Value("");
-      throw fail(
-          Sprintf("key '%s' not found while evaluating expression function 'yamlPath' for path '%s'", part, path));
-    }
-    current = std::move(*next);
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+  while (start != std::string::npos) {
+    PathSegment segment = ReadPlainSegment(path, start);
+    // Each plain key is trimmed, so "a..b" or a trailing "." gives an empty segment and throws.
+    const std::string& plainKey = segment.steps.front().key;
+    if (plainKey.empty()) throw fail("invalid path for expression function 'yamlPath', path contains empty segment");
+    // A key that really contains brackets, such as "a[0]", wins over their reading as steps.
+    if (auto bracketed = ReadBracketSegment(path, start); bracketed && !getMapValueByKey(current, plainKey)) {
+      segment = std::move(*bracketed);
+    }
+    for (const PathStep& step : segment.steps) {
+      // A scalar reached before the path ends has no keys or elements, so the next step counts as
+      // missing.
+      auto next = TakeStep(current, step);
+      if (!next) {
+        // A missing step at any depth returns "" at once when emptyIfMissing is set.
+        if (emptyIfMissing) return yaml::Value("");
+        throw fail(StepNotFound(step, path));
+      }
+      current = std::move(*next);
+    }
+    start = segment.next;
   }
   return current;
 }
@@ -548,6 +701,7 @@
   table["ifBase64"] = IfBase64;
   table["isDir"] = IsDir;
   table["isValidUrl"] = IsValidUrl;
+  // Takes paths such as spec.containers[name=web].image and metadata.labels["app.kubernetes.io/name"].
   table["yamlPath"] = YamlPath;
   // Each call goes through the global at call time, so a test that replaces the seam after the
   // table is built still takes effect.
